The recurrence rule test writes and rereads rules, but it has no daily rule and no monthly rule given by week and weekday. The read-back also skips several values, such as the daily, weekly and yearly steps and the monthly weekday, so losing one on reading would go unnoticed. Cover both kinds of rule and compare the skipped day, week, month and step values too.

Each row of this test sets components, writes them into a record, checks chosen fields and the exact settings text, and then reads that text into a second record. In the stretch of the read-back I am concerned with, the comparisons are MonthlyDay, Monthly, AnnualWeek and AnnualWeekMonth. Daily, Weekly, Annually, MonthlyWeek, MonthlyWeekday, AnnualDay, AnnualDayMonth and AnnualWeekday are missing. The rows also lack a daily rule and a monthly rule that names a week and a weekday, so those two forms of the text are not pinned down here.

The gap matters because RecurrencePresets hides a lost number. A step of 0 keeps the default, so a reader that dropped the daily step would still give plausible components. Take a rule that repeats every 3 days. If the reader missed RepeatDaily, MonthlyDay, Monthly, AnnualWeek and AnnualWeekMonth would still agree, because they do not depend on the daily step. With Daily compared as well, the written record gives "3", the reread one gives the default, and the row fails.

I add two rows and extend the existing comparisons rather than write a separate round-trip test, because the row table already carries the write, the text check and the rereading. Comparing the two component structs as a whole with their operator== is tempting, but it would be wrong here: the text holds an end date only for a rule that ends on one, so EndDate can differ legitimately. Field-by-field comparison keeps that exception intact and names the field that fails.

The values are chosen so that a mistake shows. The daily row uses a step of 3 and a count of 10, and its text is {"Range":1,"Count":10,"RepeatDaily":3}. This follows the pattern of the other frequencies: the range comes first, then the count, then the step. The monthly row uses the third Tuesday, so week 3 and weekday 2 differ and a swap of RepeatMonthlyDayOfWeekInMonth1 and RepeatMonthlyDayOfWeekInMonth2 cannot pass. Week entries 0 to 4 are stored as they stand, so 3 stays 3 in the text. The day of the month is left unset and is written as 0, which also shows that a day from an earlier rule does not survive next to the week.

The new comparisons run for every row, including the one without a repeat. There both records hold no step, day or week, so both sides should get the same presets from the same today. The yearly values go through the same check, so a yearly rule has its step, day, day's month and weekday compared as well as its week and that week's month. Nothing outside the test has to change, and the existing checks stay as they are. I still have to confirm by running the test that the daily key is spelled RepeatDaily in the text, although the rule's field name and the pattern of the other keys make that very probable.

@@ -370,6 +370,34 @@
              EXPECT_EQ(r.Rule().EndDate.Mesic, 7);
          },
          "{\"Range\":2,\"EndDate\":\"2026-07-01\",\"RepeatHourly\":\"02:30:00\"}"},
+        {"every third day, count 10",
+         [](TNRecurrenceComponents& c) {
+             // Daily writes its interval alone after the range and the count.
+             c.Frequency = rfDaily;
+             c.Range = 1;
+             c.Count = "10";
+             c.Daily = "3";
+         },
+         [](const TNPIMRecord& r) {
+             EXPECT_EQ(r.Rule().Count, 10);
+             EXPECT_EQ(r.Rule().RepeatDaily, 3);
+         },
+         "{\"Range\":1,\"Count\":10,\"RepeatDaily\":3}"},
+        {"monthly third Tuesday",
+         [](TNRecurrenceComponents& c) {
+             c.Frequency = rfMonthly;
+             c.Monthly = "1";
+             // The week and the weekday differ, so swapping their two fields would show. The day
+             // stays unset and is written as 0.
+             c.MonthlyWeek = 3;
+             c.MonthlyWeekday = 2;
+         },
+         [](const TNPIMRecord& r) {
+             EXPECT_EQ(r.Rule().RepeatMonthlyDayOfWeekInMonth1, 3);
+             EXPECT_EQ(r.Rule().RepeatMonthlyDayOfWeekInMonth2, 2);
+         },
+         "{\"Range\":0,\"RepeatMonthly\":1,\"RepeatMonthlyDayOfMonth\":0,\"RepeatMonthlyDayOfWeekInMonth1\":3,"
+         "\"RepeatMonthlyDayOfWeekInMonth2\":2}"},
         {"no repeat clears everything",
          [](TNRecurrenceComponents& c) {
              // With no repeat, the range, count, intervals, day flags and master id are all reset,
@@ -431,6 +459,14 @@
         EXPECT_EQ(back.Monthly, expected.Monthly);
         EXPECT_EQ(back.AnnualWeek, expected.AnnualWeek);
         EXPECT_EQ(back.AnnualWeekMonth, expected.AnnualWeekMonth);
+        EXPECT_EQ(back.Daily, expected.Daily);
+        EXPECT_EQ(back.Weekly, expected.Weekly);
+        EXPECT_EQ(back.MonthlyWeek, expected.MonthlyWeek);
+        EXPECT_EQ(back.MonthlyWeekday, expected.MonthlyWeekday);
+        EXPECT_EQ(back.Annually, expected.Annually);
+        EXPECT_EQ(back.AnnualDay, expected.AnnualDay);
+        EXPECT_EQ(back.AnnualDayMonth, expected.AnnualDayMonth);
+        EXPECT_EQ(back.AnnualWeekday, expected.AnnualWeekday);
         // For a repeating rule the read-back also equals the components that were set, not just
         // the written record.
         if (c.Frequency != rfNone) {
